readGenericCredential understands only secrets stored as UTF-16, which is how cmdkey writes them. Other programs may write a generic credential's secret as UTF-8. Today such a secret gives nothing when its byte count is odd, and usually wrong characters when the count is even. Please make printable UTF-8 secrets come back exactly as they were stored, so users need not re-enter them with cmdkey. Where a blob could be read either way, printable UTF-8 should win. UTF-16 secrets containing any character below U+2000 must read as they do now, and an empty secret must stay an empty string.

The need comes from an assumption about how a generic credential's secret is encoded. Credential Manager stores CredentialBlob as raw bytes with a size and does not record a text encoding. The present code only ever reads those bytes as UTF-16: when their count is even and not zero, it casts them to wchar_t and passes them to WideCharToMultiByte. That is right for cmdkey, which stores the password's UTF-16 text, but a program that calls the credential API directly is free to store UTF-8 bytes instead.

What goes wrong depends on the length of the secret. A UTF-8 secret "abc" is the three bytes 61 62 63, so size % 2 is 1, the whole conversion is skipped and the function returns nothing. To the caller that looks the same as a credential that does not exist.

The secret "abcd" fares worse, because its four bytes pass the parity test. They are read as the two units 0x6261 and 0x6463, both valid characters, so WC_ERR_INVALID_CHARS has no objection. The function returns the six bytes E6 89 A1 E6 91 A3 as if they were the secret. Whoever uses that value probably gets a refusal from some service, with no hint that the encoding is at fault.

The obvious small step would be to try UTF-8 only when the UTF-16 reading fails. That would rescue "abc" but leave "abcd" garbled, so whether a secret worked would depend on whether its length is odd. The decision therefore has to come before the UTF-16 conversion, and it has to rest on the bytes themselves.

Valid UTF-8 alone is too weak a test. The Cyrillic text "да" in UTF-16 is 34 04 30 04, and all four bytes are below 0x80, so they are also valid UTF-8. What separates the two encodings is the control range: a UTF-16 character below U+2000 has a high byte below 0x20, while printable UTF-8 text contains no byte below 0x20. So I treat a blob as UTF-8 only when it is not empty, has no byte below kFirstPrintable and passes MultiByteToWideChar with MB_ERR_INVALID_CHARS.

This rule keeps the common UTF-16 secrets where they are. The password "ab" from cmdkey is 61 00 62 00; its zero bytes rule out the UTF-8 reading, and the conversion returns "ab" as it does now. The same holds for any secret with at least one character below U+2000, which covers ASCII, accented Latin, Greek and Cyrillic letters. A single such character is enough, even when the rest of the password is in a script with higher code points.

One overlap remains, and it should be a deliberate choice. A UTF-16 secret made up entirely of characters from U+2000 upwards can happen to have bytes that form printable UTF-8. The two characters U+6261 and U+6463 are exactly the bytes of "abcd", and the new code returns "abcd" for them. Nothing in the blob can settle that case. An ASCII token is a far more likely secret than a pair of ideographs whose bytes all land in the printable range, so UTF-8 wins. Most ideographic text is not affected: "中文" is 2D 4E 87 65 in UTF-16, and 87 cannot start a UTF-8 sequence, so it still goes through the UTF-16 path.

An alternative would be to let the caller state the encoding. That changes the function's signature, and the secret store, which reads a credential by its target name, has no better knowledge of who wrote it. Deciding inside readGenericCredential keeps the contract simple: the result is UTF-8 text, or nothing. No caller has to change to benefit.

I split the work into two helpers in the anonymous namespace. isPrintableUtf8 makes the decision, and utf8FromUtf16 holds the existing conversion with its parity check, its size bound and its two calls to WideCharToMultiByte. Both take a std::string_view over the credential's own blob, so choosing between them makes no extra copy of the secret. When the bytes are already UTF-8, they are copied into the result directly, since the round trip through UTF-16 would only rebuild the same text. The any_of scan needs the algorithm header.

The edges follow from the order of the checks. An empty blob is refused by isPrintableUtf8, reaches utf8FromUtf16 with zero units and still gives an empty string; a view of a null pointer with length zero is legal, so a credential without a blob is safe too. MultiByteToWideChar takes an int length, so a blob longer than INT_MAX bytes is not considered for UTF-8 and falls through to the old path. An odd-sized blob that is not printable UTF-8 still gives nothing, and so does invalid UTF-16 that fails the UTF-8 test.

The cleanup stays in one place. Both helpers return before the credential's memory is touched, and the secret they produce is an independent std::string, so zeroing CredentialBlob and calling CredFree afterwards cannot affect it. The comment there speaks of the conversion succeeding, which no longer describes the UTF-8 path, so I reword it to say whether or not a secret was read. The comment at the top of the file should also state that both encodings are accepted.

The existing tests already read a missing credential, a stored one and an empty one, and these should pass unchanged. New cases have to write their blobs with CredWriteW, because cmdkey produces only UTF-16. They should pin "abc" and "abcd" stored as UTF-8, so that both parities are covered, and a non-ASCII UTF-8 secret of even length such as "pässe", which takes six bytes. On the other side, "да" stored as UTF-16 must come back as D0 B4 D0 B0, which guards the control byte check, and the three bytes 61 FF 62 must give nothing.

@@ -3,7 +3,8 @@
  * from Credential Manager. Sealing puts a mark byte before the key and calls CryptProtectData with
  * fixed entropy. Opening calls CryptUnprotectData with the same entropy and accepts the result
  * only when the mark leads it, returning the bytes after it. Buffers the system hands back are
- * copied, zeroed and freed, and working copies are wiped before returning.
+ * copied, zeroed and freed, and working copies are wiped before returning. A credential's secret
+ * may be stored as UTF-16 or as printable UTF-8, and it is returned as UTF-8 either way.
  */
 #include "platform/dataProtection.h"
 
@@ -11,6 +12,7 @@
 #include <dpapi.h>
 #include <wincred.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace dataProtection {
@@ -22,6 +24,8 @@
 // Sealed before the key, so that even the empty key seals to something and a
 // blob of another program that shares the entropy still does not open as a key.
 constexpr char kPayloadMark = 'k';
+// Bytes below this one are control characters, which printable UTF-8 text does not hold.
+constexpr unsigned char kFirstPrintable = 0x20;
 
 // The blob points into the caller's bytes without copying them, so those bytes must outlive the
 // call the blob is passed to.
@@ -39,6 +43,45 @@
     // Reset so the same system buffer cannot be freed or read a second time.
     out = DATA_BLOB{0, nullptr};
     return bytes;
+}
+
+// Tells a secret stored as UTF-8 from the UTF-16 that cmdkey stores. In UTF-16 every character
+// below U+2000 has a high byte below kFirstPrintable, so one such character is enough to keep a
+// UTF-16 secret from being taken for UTF-8. Bytes that fit both encodings count as UTF-8.
+bool isPrintableUtf8(std::string_view bytes)
+{
+    if (bytes.empty() || bytes.size() > size_t(INT_MAX))
+        return false;
+    const bool hasControl = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < kFirstPrintable;
+    });
+    if (hasControl)
+        return false;
+    // Only measures: with MB_ERR_INVALID_CHARS it returns 0 for bytes that are not UTF-8.
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                               nullptr, 0) > 0;
+}
+
+// Converts bytes that hold UTF-16 text. An odd byte count or invalid UTF-16 yields nothing; no
+// bytes at all give an empty string.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0 || bytes.size() / 2 >= size_t(INT_MAX))
+        return std::nullopt;
+    const int units = int(bytes.size() / 2);
+    if (units == 0)
+        return std::string();
+    const auto *text = reinterpret_cast<const wchar_t *>(bytes.data());
+    // The first call only measures the UTF-8 length. With WC_ERR_INVALID_CHARS it returns 0 for
+    // invalid UTF-16.
+    const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, units, nullptr, 0,
+                                           nullptr, nullptr);
+    if (needed <= 0)
+        return std::nullopt;
+    std::string utf8(size_t(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, units, utf8.data(), needed, nullptr,
+                        nullptr);
+    return utf8;
 }
 
 } // namespace
@@ -109,25 +152,14 @@
         return std::nullopt;
     std::optional<std::string> secret;
     const DWORD size = credential->CredentialBlobSize;
-    // The blob is read as UTF-16, so an odd byte count yields no secret; a zero-size blob gives an
-    // empty string.
-    if (size % 2 == 0 && size / 2 < DWORD(INT_MAX)) {
-        const auto *text = reinterpret_cast<const wchar_t *>(credential->CredentialBlob);
-        const int units = int(size / 2);
-        // The first call only measures the UTF-8 length. With WC_ERR_INVALID_CHARS it returns 0
-        // for invalid UTF-16, which then yields no secret.
-        const int needed = units == 0 ? 0
-                                      : WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, units,
-                                                            nullptr, 0, nullptr, nullptr);
-        if (units == 0 || needed > 0) {
-            std::string utf8(size_t(needed), '\0');
-            if (needed > 0)
-                WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, units, utf8.data(), needed,
-                                    nullptr, nullptr);
-            secret = std::move(utf8);
-        }
-    }
-    // The credential's copy is zeroed before CredFree, whether or not the conversion succeeded.
+    const std::string_view blob(reinterpret_cast<const char *>(credential->CredentialBlob), size);
+    // The system does not record the encoding, so the bytes decide: printable UTF-8 is returned as
+    // it stands, and anything else is read as UTF-16.
+    if (isPrintableUtf8(blob))
+        secret.emplace(blob);
+    else
+        secret = utf8FromUtf16(blob);
+    // The credential's copy is zeroed before CredFree, whether or not a secret was read from it.
     if (credential->CredentialBlob && size > 0)
         SecureZeroMemory(credential->CredentialBlob, size);
     CredFree(credential);
